The idle-copy measurement on a network share prints how many file-system calls fall in the window, but not which calls they are. Break that count down by system call, most frequent first, so that a high figure can be traced to its cause.

The report gives `callsInWindow` as a bare number with a rate per second, next to a total for the whole run, joining included. In the trace loop, a line whose time lies within the window raises that counter and is assigned to a tick or to the calls after the last one, and the name of the call is dropped. A reader who finds the figure too high therefore cannot tell whether the idle copy is looking at files, opening them or listing the folder, and each of these points to a different part of the poll.

I count the names in a `std::map` at the same point where `callsInWindow` goes up, so the counts per name always add up to the printed figure. The name is the third field of the trace line up to its opening parenthesis. The summary that strace writes itself is no substitute, because it covers the whole run, and joining a map probably outweighs the idle time. I also considered separate breakdowns for cheap looks and full passes, but that needs names stored for each tick. One breakdown of the window already explains the headline number.

Suppose the window holds three `newfstatat` calls and two `openat` calls. The present lines report 5 in the window and do not name them. The new lines follow that with `by name: newfstatat 3, openat 2`. A field such as `openat(AT_FDCWD,` gives `openat`, so calls with different arguments are counted together.

The map iterates in name order and I use `std::stable_sort`, so names with equal counts stay alphabetical and two runs are easy to compare. If the window holds no calls, the extra line is left out. The existing lines of the report keep their wording, and the opening comment now mentions the count by name. A check with a small trace should pin down the order, the tie between equal counts, and that a call outside the window is not counted.

@@ -9,7 +9,7 @@
 // mount, nobody changing anything, runs under
 // strace -f -C -e trace=%file,getdents64 for --idle-seconds (60); the
 // calls are split by the poll timer's ticks into cheap looks and full
-// passes.
+// passes, and those of the whole window are counted by name.
 
 #include "app/program.h"
 #include "bench/benchsupport.h"
@@ -188,6 +188,7 @@
     }
     std::vector<int> callsOfTick(inWindow.size(), 0);
     int callsInWindow = 0;
+    std::map<QString, int> callsByName; // the same calls, by system call
     int callsAfterLastTick = 0;
     QString total;
     QFile file(trace);
@@ -211,6 +212,7 @@
         if (at <= from || at > until)
             continue;
         ++callsInWindow;
+        ++callsByName[f[2].section(u'(', 0, 0)];
         const auto tick = std::lower_bound(inWindow.begin(), inWindow.end(), at);
         if (tick == inWindow.end())
             ++callsAfterLastTick;
@@ -243,6 +245,15 @@
                 kIdeas, kIdeas, qPrintable(joined), window);
     std::printf("  file-system calls: %d in the window (%.0f a second); %s in the whole run, joining included\n",
                 callsInWindow, callsInWindow / window, qPrintable(total));
+    // The most frequent first; equal counts stay in name order.
+    std::vector<std::pair<QString, int>> byCount(callsByName.begin(), callsByName.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList named;
+    for (const auto &[name, count] : byCount)
+        named.push_back(u"%1 %2"_s.arg(name).arg(count));
+    if (!named.isEmpty())
+        std::printf("    by name: %s\n", qPrintable(named.join(u", "_s)));
     std::printf("  poll timer ticks: %zu; without a call: %d\n", inWindow.size(), silent);
     if (looks.empty())
         std::printf("  cheap looks (ticks of 1 to %d calls): none (goal at most 5 calls a look: missed)\n", kFullPass);
